When reading a shader's constant table, the code recognises each kind of line by comparing it with a prefix whose length is counted by hand. It then uses the same counts again to reach the stage letter and the constant's fields. Changing a prefix means correcting separate numbers that nothing checks. Please state each prefix once, with no counted lengths or offsets, and keep the parsing results identical.

The line loop in readConstantTable sorts lines by prefix, and it spells each length out as a literal. A header line is compared over 11 characters twice, once for "//@shader v" and once for "//@shader p", and then current[10] is read to learn which one matched. A constant line is compared over 8 characters, and the sscanf call skips the same 8 through current.c_str() + 8. The check that ends the table compares 2 characters with "//". The numbers are correct today, but they repeat what the strings already say. A wrong count would still compile and would make the comparison fail, or would start sscanf in the wrong place.

Both uses of a length answer one question: does the line start with this prefix, and if so, where does the rest begin? So I want a small file-local helper, afterPrefix, that returns a pointer to the text after the prefix, or null when the line does not start with it. A helper that only returned true or false would tidy the comparisons but leave the 10 and the 8 behind. Named length constants would still have to be kept in step with the strings. With the pointer, the two header comparisons also become one prefix, "//@shader ", followed by a look at the next character.

Take "//@shader vs". At present the first 11 characters match "//@shader v", current[10] is 'v', and vertex becomes true. With the helper, the pointer refers to "vs", its first character is 'v', and vertex becomes true again. For "//@const world float4 0 4 float4x4 0", sscanf starts at " world float4 0 4 float4x4 0" both before and after, so it fills the same six fields.

The edge cases are short lines and unknown stages. A line that is just "//@shader" is shorter than the prefix, so the comparison fails and the helper returns null. If the line is exactly "//@shader " with nothing after it, the pointer refers to the terminating NUL of the string, which is safe to read and is neither 'v' nor 'p'. "//@shader x" is not accepted as a header either, and because it starts with "//" it does not end the table, just as now. The returned pointers refer into current, which is not modified while they are in use, so they stay valid for the whole iteration.

The signature of readConstantTable stays as it is, so the effect code and the fuzz tool that call it need no change. The comment explaining index 10 has to go, because that index disappears. A test should pin down a vertex header, a pixel header, a header with another letter, a full constant line, a constant line with a missing field that makes the function return false, and a table that stops at the first line without "//".

@@ -104,6 +104,18 @@
     return errors.count == 0;
 }
 
+namespace {
+
+// The rest of the line after prefix, or null when the line does not start with it. The result
+// points into line.
+const char* afterPrefix(const std::string& line, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
+}
+
+} // namespace
+
 bool readConstantTable(const char* text, bool& vertex, std::vector<TableConstant>& constants)
 {
     constants.clear();
@@ -116,12 +128,13 @@
         const char* end = std::strchr(line, '\n');
         size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
         std::string current(line, length);
-        // Index 10 is the character after "//@shader ", so 'v' selects a vertex table and 'p' a
-        // pixel one.
-        if (current.compare(0, 11, "//@shader v") == 0 || current.compare(0, 11, "//@shader p") == 0) {
-            vertex = current[10] == 'v';
+        const char* stage = afterPrefix(current, "//@shader ");
+        const char* fields = afterPrefix(current, "//@const");
+        // The stage starts with 'v' for a vertex table and 'p' for a pixel one.
+        if (stage != nullptr && (*stage == 'v' || *stage == 'p')) {
+            vertex = *stage == 'v';
             found = true;
-        } else if (current.compare(0, 8, "//@const") == 0) {
+        } else if (fields != nullptr) {
             char name[256] = {};
             char set[16] = {};
             char type[16] = {};
@@ -130,8 +143,7 @@
             unsigned elements = 0;
             // All six fields must parse, or the whole table is rejected. Example: " world float4 0
             // 4 float4x4 0" gives name world, a float register set, index 0, count 4 and no array.
-            if (std::sscanf(current.c_str() + 8, " %255s %15s %u %u %15s %u", name, set, &index, &count, type,
-                    &elements)
+            if (std::sscanf(fields, " %255s %15s %u %u %15s %u", name, set, &index, &count, type, &elements)
                 != 6) {
                 return false;
             }
@@ -152,7 +164,7 @@
             }
             c.type = parsed;
             constants.push_back(std::move(c));
-        } else if (found && current.compare(0, 2, "//") != 0) {
+        } else if (found && afterPrefix(current, "//") == nullptr) {
             break; // the table ends at the first line that is not ours
         }
         // The last line of text may lack a newline.
